The background can be drawn in one call, or in steps: the parallax is eased once, then chosen ranges of layers are drawn, so that a screen can put its own pictures between two layers or leave out a hidden one. The background tests only cover the single call, so a fault in the stepwise way would go unnoticed.

Please cover the steps too. Layers must land where the single call puts them and reach past both screen edges, and a step must draw just the layers asked for. Include a background without parallax and the still picture.

The header declares two ways to put a background on the screen. `drawgamebg` does the whole job, while `easegamebg` followed by `drawgamebg_layers` does it in steps, so that a screen can lay its own pictures between two layers or skip a layer it hides. The tests I am changing only go through `drawgamebg`. The settled-pointer checks, the check that layers stay at `center_x`, and the still picture check all look at frames drawn by that one call.

That leaves a contract with nothing behind it. Suppose `drawgamebg_layers` also eased the parallax. A screen drawing layers 1..2 and then 3..4 would move its background twice in one frame, and the front layers would no longer match the back ones. Every present check could still pass, because none of them ever splits a frame.

Some numbers make this concrete. Take a logical width of 1366, so `center_x` is 683, and start from `bg_pos` at 0 with the pointer at the right edge. One ease of 10 % brings the position to 136.6, and layer 4, with its depth of 0.09, stands 0.09 * (683 - 136.6), about 49.2 pixels, right of the centre. A second ease in the same frame would bring the position to about 259.5 and the offset down to about 38.1. The present lines say nothing about that difference of 11 pixels. The new comparison reports it for layer 4, and for `bg_pos` as well.

I compare the steps with the single call rather than with a second set of formulas. The depth factors are already pinned for `drawgamebg`, and copying them would give two places to change whenever a depth is tuned. What the steps promise is to be the same drawing in pieces, so the honest expectation is the position the single call just gave. The test sets `bg_pos` to 0 before the single call and again before each split, so both ways ease from the same point. It then loops over the splits 1, 2 and 3, which are all the places where four layers can be cut in two.

An equality like that has one trap. `layer_x` returns -99999 for a layer that is not drawn, so a layer missing from both ways would compare equal. To close this I run `expect_layers_cover_the_screen` on the single call's frame first, which fails at once for a missing layer. I also expect the eased position to be greater than 0, so that the comparison cannot pass merely because nothing moved.

Leaving layers out needs a test of its own. I go through every range from `first` to `last` within 1..4, which makes ten ranges, and ask for each layer whether the frame drew it. For the range 2..3 the answers must be no, yes, yes, no. After every range `bg_pos` must be exactly what it was after the one ease. This pins the rule that drawing never moves the parallax, even when a frame is cut into more than two steps.

The header says the background comes first in the frame, after blend 3 and alpha 1. A range that ends in the middle of the scene may leave some other alpha behind, probably from whatever lives between the layers. A screen that has drawn its own pictures in between has to restore the state as well. I therefore put `set_blend(BLEND_ALPHA)` and `set_alpha(1)` in a small helper, `draw_layer_step`, in front of each `drawgamebg_layers` call. The tests then use the function the way its callers are meant to, and do not depend on leftovers from the previous step.

A second helper, `draw_background_in_steps`, holds one whole frame: clear, ease once, layers 1..split, then the rest. With it, the existing cases can each take the stepwise way at little cost. Once the pointer has settled at the right edge, layer 4 stands 0.09 * (683 - 1366), about 61.5 pixels, left of the centre in the example. That is where its right edge comes closest to showing. One more frame in steps and the same cover check settle the matter there, and the left edge gets the same treatment.

Background 5 is worth including because it draws without parallax. I do not know from these tests whether the easing or the drawing is what ignores the pointer for it. If that decision sat only in `drawgamebg`, the steps would shift the layers while the single call kept them still. One stepwise frame with the target at 0, checked against `center_x` with the same tolerance of 0.001, rules that out.

The still picture needs more care. With `bg_layered` at 0 there are no layers to split, and the header does not spell out what a range such as 3..4 should do then. I only ask for what follows from the steps being `drawgamebg` in pieces: one ease and the full range 1..4 give exactly one draw, and it is `bg_full_img`. This goes before the loop over `insect_kind`, so that loop now also shows that the stepwise frame released no insects.

I considered comparing the complete draw lists of the two ways, insects and rays included. Those move by chance and by their own counters, so two frames in a row need not match even when the code is right. The layers are what a screen orders its own pictures against, and their positions depend only on `bg_pos`, so I keep the comparison to them.

None of the existing expectations are loosened or moved. Apart from the helpers in this file, the new checks call only functions that the included headers already declare, and the program itself is untouched. The opening comment of the file gains a mention of drawing at once and in steps, since the layer tests now cover both. If a layer lies elsewhere than the single call puts it, or a range draws the wrong layers, the message names the layer together with the split or range, which should be enough to tell a second ease from a wrong bound.

@@ -1,4 +1,5 @@
-// background_test.cpp -- parallax layers, the insect and butterfly pools, the still picture.
+// background_test.cpp -- parallax layers drawn at once and in steps, the insect and butterfly
+// pools, the still picture.
 #include <gtest/gtest.h>
 
 #include "effects/effects.h"
@@ -10,6 +11,22 @@
   for (auto& d : hl_draws())
     if (d.img == bg_layer_img[k]) return d.x;
   return -99999;
+}
+
+// Layers first..last alone, with the blend and alpha a background is drawn after.
+static void draw_layer_step(int first, int last) {
+  set_blend(BLEND_ALPHA);
+  set_alpha(1);
+  drawgamebg_layers(first, last);
+}
+
+// One frame of the background as a screen draws it that lays pictures of its own between
+// two layers: the parallax eased once, then layers 1..split, then the rest.
+static void draw_background_in_steps(float target_x, int split) {
+  clear_screen();
+  easegamebg(target_x);
+  draw_layer_step(1, split);
+  draw_layer_step(split + 1, BG_DRAWN_LAYERS);
 }
 
 // Every layer drawn this frame reaches past both edges of the screen: no edge shows.
@@ -42,6 +59,8 @@
   EXPECT_NEAR(layer_x(3) - center_x, 0.05f * d, 0.05f);
   EXPECT_NEAR(layer_x(4) - center_x, 0.09f * d, 0.05f);
   expect_layers_cover_the_screen("right");
+  draw_background_in_steps(cursor_x, 2);
+  expect_layers_cover_the_screen("right, in steps");
   cursor_x = 0;  // and over to the left edge
   for (int i = 0; i < 400; i++) {
     clear_screen();
@@ -49,6 +68,54 @@
   }
   EXPECT_NEAR(layer_x(4) - center_x, 0.09f * center_x, 0.05f);
   expect_layers_cover_the_screen("left");
+  draw_background_in_steps(cursor_x, 2);
+  expect_layers_cover_the_screen("left, in steps");
+}
+
+// Wherever a screen splits the layers, each lies where the background drawn at once puts it.
+TEST(Background, StepsPutTheLayersWhereDrawingAtOnceDoes) {
+  ASSERT_TRUE(start_game());
+  go_to_menu();
+  deletegamebg_dynamic();
+  loadgamebg_dynamic(0);
+  for (int k = 1; k <= BG_DRAWN_LAYERS; k++) ASSERT_NE(bg_layer_img[k], nullptr) << "layer " << k;
+  bg_pos = 0;
+  clear_screen();
+  drawgamebg(screen_w);
+  expect_layers_cover_the_screen("right, first frame");
+  float eased = bg_pos;
+  EXPECT_GT(eased, 0);
+  float at_once[BG_DRAWN_LAYERS + 1] = {};
+  for (int k = 1; k <= BG_DRAWN_LAYERS; k++) at_once[k] = layer_x(k);
+  for (int split = 1; split < BG_DRAWN_LAYERS; split++) {
+    bg_pos = 0;
+    draw_background_in_steps(screen_w, split);
+    EXPECT_FLOAT_EQ(bg_pos, eased) << "split after " << split;  // eased once, not per step
+    for (int k = 1; k <= BG_DRAWN_LAYERS; k++)
+      EXPECT_FLOAT_EQ(layer_x(k), at_once[k]) << "layer " << k << ", split after " << split;
+  }
+}
+
+// A screen leaves out the layers it hides; drawing the others does not move the parallax.
+TEST(Background, AStepDrawsItsOwnLayersOnly) {
+  ASSERT_TRUE(start_game());
+  go_to_menu();
+  deletegamebg_dynamic();
+  loadgamebg_dynamic(0);
+  for (int k = 1; k <= BG_DRAWN_LAYERS; k++) ASSERT_NE(bg_layer_img[k], nullptr) << "layer " << k;
+  easegamebg(screen_w);
+  float eased = bg_pos;
+  for (int first = 1; first <= BG_DRAWN_LAYERS; first++)
+    for (int last = first; last <= BG_DRAWN_LAYERS; last++) {
+      clear_screen();
+      draw_layer_step(first, last);
+      for (int k = 1; k <= BG_DRAWN_LAYERS; k++) {
+        bool wanted = k >= first && k <= last;
+        EXPECT_EQ(drawn(bg_layer_img[k]), wanted)
+            << "layer " << k << ", step " << first << ".." << last;
+      }
+      EXPECT_EQ(bg_pos, eased) << "step " << first << ".." << last;
+    }
 }
 
 TEST(Background, NumbersFiveAndUpDrawWithoutParallax) {
@@ -61,6 +128,9 @@
     drawgamebg(0);
   }
   for (int k = 1; k <= 4; k++) EXPECT_NEAR(layer_x(k), center_x, 0.001f) << "layer " << k;
+  draw_background_in_steps(0, 2);
+  for (int k = 1; k <= 4; k++)
+    EXPECT_NEAR(layer_x(k), center_x, 0.001f) << "layer " << k << ", in steps";
 }
 
 TEST(Background, StillPictureWhenLayersAreOff) {
@@ -77,6 +147,11 @@
   }
   ASSERT_EQ(hl_draws().size(), 1u);  // the picture alone: no rays, no insects
   EXPECT_EQ(hl_draws()[0].img, bg_full_img);
+  clear_screen();  // and the same from the steps over all the layers
+  easegamebg(cursor_x);
+  draw_layer_step(1, BG_DRAWN_LAYERS);
+  ASSERT_EQ(hl_draws().size(), 1u);
+  EXPECT_EQ(hl_draws().front().img, bg_full_img);
   for (int i = 1; i <= BG_POOL; i++) EXPECT_EQ(insect_kind[i], 0);
 }
 
